The scene tests pin where points of the table show on screen, but barely touch the way back from the screen, which is what a press depends on. Please cover that side too. World +Z should run away from the viewer. The pick ray through a pixel should meet what the projection shows there, in design, wide and narrow views. When the paddle covers the slab, the nearer object should win, and the ray should pass through a paddle that is hidden or not hit-testable. Moves and releases on the paddle should carry their own ray, as presses do.

A press on the table goes through two halves of the same camera. `TViewCamera::Project` takes a world point to a view pixel, and `RayDirection` takes a pixel back to a direction from the eye. The `WorldAxesOnScreen` test looks at the first half and checks only the screen plane: +X goes right and -Y goes up. Depth, which decides which object a press reaches, has no direct check there.

For the third axis I compare two points with the same X offset, one at Z 0 and one at Z 5. The design view is 345 by 540, the field of view is 45 degrees and the eye stands 20 units away, so the point at `{1, 0, 0}` shows near x 205.1. The point at `{1, 0, 5}` is about 24.7 units deep, so it shows near x 198.9. If +Z ran toward the viewer, the second point would show farther right than the first. Requiring it to lie to the right of 172.5 and to the left of the first point pins the direction without fixing exact numbers.

For the way back, the strongest statement is a round trip. I take a pixel, ask for its ray, walk some distance from `TViewCamera::Eye()` along it, project the point I arrive at, and expect the starting pixel again. This needs no table of expected directions, and it ties the two functions to each other, which is what the picture and the pointer need.

Each ray is followed to 5 and to 40 units. One distance could hide a ray that starts from the wrong place and merely crosses the correct line once. Two distances that land on the same pixel mean that the ray really leaves from the eye. Both are beyond the near plane, which is at 1 unit.

The proportion of the view matters because a view narrower than a given proportion keeps its horizontal angle and lets its vertical angle grow. If only one of the two functions applied that rule, presses would drift away from the picture in tall windows only. So I use three views: the design size with no such proportion, an 800 by 540 view wider than the design proportion, and a 345 by 1040 view narrower than it. In each, nine pixels from 0.1 to 0.9 of the width and height cover the centre and the areas near the corners.

The tolerance for the round trip is a hundredth of a pixel. The points are single precision and their coordinates stay within a few tens of units, so the rounding in a coordinate is around a millionth of a unit. At 5 units from the eye that becomes a few ten-thousandths of a pixel at most. The limit therefore leaves room for rounding, yet it still catches a half-pixel shift between the two functions.

The test named `APressReachesTheNearestObjectTheHeaderOrTheView` promises the nearest object, and I want that word tested with an arrangement I control. I take the pixel of the table's origin, which should show the slab, and assert that first. Then I lift the player's paddle onto the same ray, a tenth of the way from the origin to the eye. The eye stands at about (0, 41.918, -29.816) in the table's frame, so the paddle goes to (0, 4.1918, -2.9816). The slab is still on the ray, but the paddle is now clearly in front of it.

Lifting the paddle is better than hiding it where it normally rests. At the player's end I would have to assume what lies behind it, and some other part of the scene could probably be there. At the origin, the first assertion establishes what the ray meets without the paddle, so the same object must come back once the paddle stops taking the pointer.

`TPickResult` also gives a distance from the eye in world units. The ray passes through the paddle's centre, so it enters the paddle's surface before that centre. The distance must therefore be positive, smaller than the distance from the eye to the centre, and smaller than the slab's distance. I compare against the centre and not against an exact depth, because an exact value would depend on the paddle's dimensions, which are a design matter and not a picking rule.

With the paddle in front, I first turn off `HitTest` and expect the slab, then restore it. Next I hide the paddle with `SetVisible(false)`, expect the slab again, show it, and expect the paddle once more. Testing the two switches separately matters, since a single check with both off would pass even if one of them were ignored. No timer event runs in between, so the game's rules have no occasion to move the paddle back.

The pointer test records the ray only through `OnMouseDown`. A drag depends on moves just as much, and `OnMouseMove` and `OnMouseUp` have the same two ray parameters. I record those as well, then move and release at the pixel of `{0.25, 19, 0.5}`, a quarter of a unit to the right of the paddle's centre. That offset should be well within the paddle, so the events should reach it whether or not the press captures the pointer.

The offset also makes the check meaningful. The eye is about 38 units from the paddle, so the ray to the new point has an X component near 0.0066, while the ray of the press has one near 0. With a tolerance of 1e-3, an event that repeated the ray of the press would fail. The eye should be the same for the three events, with W at 1 for the position and 0 for the direction. If a handler did not run, its position would keep W at 0 and the test would say which event was missing. The present checks on the press stay as they are, and the opening comment should also mention the pick ray.

@@ -1,4 +1,5 @@
-// The fixed camera's projection and which object a press reaches, as a player sees the table.
+// The fixed camera's projection and its way back, the pick ray; which object a press reaches and the
+// ray its events carry, as a player sees the table.
 #include "game_harness.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
   EXPECT_GT(x, 172.5); // +X to the right
   TViewCamera::Project({0, -1, 0}, 345, 540, x, y);
   EXPECT_LT(y, 270); // -Y up the screen
+  double nearer = 0, farther = 0;
+  TViewCamera::Project({1, 0, 0}, 345, 540, nearer, y);
+  TViewCamera::Project({1, 0, 5}, 345, 540, farther, y);
+  EXPECT_GT(farther, 172.5);
+  EXPECT_LT(farther, nearer); // +Z away from the viewer: the same offset shows smaller
 }
 
 TEST(Projection, TheSlabAndThePaddleWhereThePlayerSeesThem) {
@@ -28,6 +34,28 @@
     game.PixelOf(p.table, x, y);
     EXPECT_NEAR(x, p.x, 1.5) << p.table.X << "," << p.table.Y;
     EXPECT_NEAR(y, p.y, 1.5) << p.table.X << "," << p.table.Y;
+  }
+}
+
+// The ray through a pixel is the projection run backwards: a point on it, near or far, shows there.
+TEST(Projection, TheRayThroughAPixelMeetsWhatShowsThere) {
+  const double design = 345.0 / 540;
+  const struct { double width, height, narrowest; } views[] = {
+      {345, 540, 0}, {800, 540, design}, {345, 1040, design}};
+  for (const auto& v : views) {
+    for (const double across : {0.1, 0.5, 0.9}) {
+      for (const double down : {0.1, 0.5, 0.9}) {
+        const double px = across * v.width, py = down * v.height;
+        const TPoint3 ray = TViewCamera::RayDirection(px, py, v.width, v.height, v.narrowest);
+        EXPECT_NEAR(ray.Length(), 1, 1e-6);
+        for (const float distance : {5.0f, 40.0f}) {
+          double x = 0, y = 0;
+          TViewCamera::Project(TViewCamera::Eye() + ray * distance, v.width, v.height, x, y, v.narrowest);
+          EXPECT_NEAR(x, px, 0.01) << v.width << "x" << v.height << " at " << distance;
+          EXPECT_NEAR(y, py, 0.01) << v.width << "x" << v.height << " at " << distance;
+        }
+      }
+    }
   }
 }
 
@@ -55,6 +83,33 @@
   }
 }
 
+TEST(Picking, TheRayStopsAtTheNearestObjectThatTakesThePointer) {
+  TGame game;
+  TfPrincipale& f = game.F();
+  game.StartMatch();
+  float x = 0, y = 0;
+  game.PixelOf({0, 0, 0}, x, y);
+  const TPickResult slab = f.affichage3D->ObjectAt(x, y);
+  ASSERT_EQ(slab.Object, f.base);
+  // The paddle lifted onto that ray, a tenth of the way from the table's origin to the eye.
+  f.raquetteJoueur->Position.SetPoint({0, 4.1918f, -2.9816f});
+  const TPickResult paddle = f.affichage3D->ObjectAt(x, y);
+  ASSERT_EQ(paddle.Object, f.raquetteJoueur);
+  // The ray meets the paddle's surface before its centre.
+  const TPointD c = f.raquetteJoueur->AbsolutePosition();
+  const TPoint3 toCentre = TPoint3{float(c.X), float(c.Y), float(c.Z)} - TViewCamera::Eye();
+  EXPECT_GT(paddle.Distance, 0);
+  EXPECT_LT(paddle.Distance, toCentre.Length());
+  EXPECT_LT(paddle.Distance, slab.Distance);
+  f.raquetteJoueur->HitTest = false;
+  EXPECT_EQ(f.affichage3D->ObjectAt(x, y).Object, f.base);
+  f.raquetteJoueur->HitTest = true;
+  f.raquetteJoueur->SetVisible(false);
+  EXPECT_EQ(f.affichage3D->ObjectAt(x, y).Object, f.base);
+  f.raquetteJoueur->SetVisible(true);
+  EXPECT_EQ(f.affichage3D->ObjectAt(x, y).Object, f.raquetteJoueur);
+}
+
 TEST(Picking, APressReachesTheNearestObjectTheHeaderOrTheView) {
   TGame game;
   TfPrincipale& f = game.F();
@@ -97,7 +152,16 @@
   TGame game;
   TfPrincipale& f = game.F();
   game.StartMatch();
-  TVector4 pos, dir;
+  TVector4 pos, dir, movePos, moveDir, upPos, upDir;
+  f.raquetteJoueur->OnMouseMove = [&](TNode*, TShiftState, float, float, TVector4 p, TVector4 d) {
+    movePos = p;
+    moveDir = d;
+  };
+  f.raquetteJoueur->OnMouseUp = [&](TNode*, TMouseButton, TShiftState, float, float, TVector4 p,
+                                    TVector4 d) {
+    upPos = p;
+    upDir = d;
+  };
   f.raquetteJoueur->OnMouseDown = [&](TNode*, TMouseButton, TShiftState, float, float, TVector4 p,
                                       TVector4 d) {
     pos = p;
@@ -118,4 +182,23 @@
   EXPECT_NEAR(dir.X, toCentre.X, 1e-3);
   EXPECT_NEAR(dir.Y, toCentre.Y, 1e-3);
   EXPECT_NEAR(dir.Z, toCentre.Z, 1e-3);
-}
+  // A move and a release beside the centre: from the same eye, toward the point under the pointer.
+  game.PixelOf({0.25f, 19, 0.5f}, x, y);
+  game.Move(x, y);
+  game.Release(x, y);
+  const TPoint3 toPoint = TPoint3{0.25f - pos.X, -pos.Y, -pos.Z}.Normalize();
+  const struct {
+    const char* event;
+    TVector4 pos, dir;
+  } rays[] = {{"move", movePos, moveDir}, {"release", upPos, upDir}};
+  for (const auto& r : rays) {
+    EXPECT_NEAR(r.pos.X, pos.X, 1e-3) << r.event;
+    EXPECT_NEAR(r.pos.Y, pos.Y, 1e-3) << r.event;
+    EXPECT_NEAR(r.pos.Z, pos.Z, 1e-3) << r.event;
+    EXPECT_EQ(r.pos.W, 1) << r.event;
+    EXPECT_NEAR(r.dir.X, toPoint.X, 1e-3) << r.event;
+    EXPECT_NEAR(r.dir.Y, toPoint.Y, 1e-3) << r.event;
+    EXPECT_NEAR(r.dir.Z, toPoint.Z, 1e-3) << r.event;
+    EXPECT_EQ(r.dir.W, 0) << r.event;
+  }
+}
